When LoadShaderProgram cannot build a program, it returns 0 but leaves GL objects behind. A stage that does not compile stays allocated, and so does a good vertex shader when the fragment stage fails. After a failed link, both shaders and the program remain. Nobody holds their names any more, so they stay allocated as long as the context lives. A failed build should free everything it created. Successful builds, the value returned on failure and the printed failure lines should stay as they are.

LoadShaderProgram makes up to three GL objects: a vertex shader, a fragment shader and the program that links them. The present code deletes the two shaders at one place only, after the link status has been checked and found good. Every earlier return gives back 0 and drops the local GLuint variables, which were the only record of the names.

There are three ways to lose something. In CompileStage, a stage that does not compile, or whose text is empty, goes through PrintShaderLog and then return 0, although glCreateShader has already made a shader. In LoadShaderProgram, a fragment stage that comes back as 0 causes a return while vertexShader still names a compiled shader. After a failed link, PrintShaderLog(built) is followed by return 0, which strands the program and both shaders attached to it.

The cost of one failure is small, and the objects do go when the context is destroyed. Still, the method is public and takes any fragment file name, and the tests call it directly with "PixelShader.txt", so nothing limits it to a single call per context. Each failed call adds objects that can no longer be deleted by name, which is reason enough to make the failure paths clean up.

Take a fragment file that is missing, and suppose GL hands out the names 4 and 5. Today the vertex stage compiles as shader 4, the empty fragment text gives shader 5, CompileStage prints its log and returns 0, and LoadShaderProgram returns 0 with 4 and 5 still allocated. With the new code the owner inside CompileStage deletes 5 on the way out, the owner of the vertex stage deletes 4 when LoadShaderProgram returns, and the caller gets the same 0.

Now take two stages that compile but do not link, with the program named 6. Today 4, 5 and 6 all survive the return. With the new code the owners are destroyed in reverse order of declaration, so program 6 goes first, which detaches its shaders, and then 5 and 4 are deleted. The order is not critical, because GL defers the deletion of an attached shader, but this one frees each object at once.

The direct alternative is a glDeleteShader call before each failing return. That means one call in CompileStage, one after the fragment check and three calls after the link check, each followed by ReportGLError, next to the pair that already exists for success. This is the arrangement that went wrong in the first place: the cleanup depends on each return remembering what has been created so far. I prefer an owner whose destructor does it, so that a return added later is covered as well.

One small class, GLObjectOwner, serves shaders and programs, with a Kind to choose between glDeleteShader and glDeleteProgram. A std::unique_ptr with a custom deleter would also work, but a GL name is an integer and not a pointer, so it would need a pointer-like wrapper that is harder to read than the class. The name 0 means that nothing is owned, which matches how the code already uses 0 for failure, and the destructor then makes no GL call.

The owner has to be movable, because CompileStage and CompileStageFile hand it back to their callers, and it must not be copyable, because two owners of one name would delete it twice. The move constructor leaves 0 in the source through std::exchange. For the same reason the local owners that are returned are not const: a const local could not be moved from, and the code would not compile.

On success LoadShaderProgram must give the caller a live program, so it ends with owner.Release(), which returns the name and leaves the owner empty. The two shader owners then delete their shaders as the function returns. This replaces the explicit pair of deletions and keeps their effect: the shaders are still attached, so GL only marks them and frees them together with the program. The fragment shader is now deleted before the vertex shader, which makes no difference to the linked program.

The printed output needs care, since PrintShaderLog asks GL for the log of the object. In CompileStage and after a failed link it runs before the return statement, hence before any destructor, so the object still exists and the log is the same as today. Each deletion is followed by ReportGLError, as elsewhere in these functions, and deleting a valid name should raise no error, so no extra line is to be expected. HEXFORGE_RECORD_FILE_READ still has to say whether the stage compiled, so it now compares shader.Name() with 0.

If glCreateShader itself fails and returns 0, the owner starts out empty. The status stays GL_FALSE, the failure lines are printed as before, and there is nothing to delete. An empty text on a driver that accepts it is the opposite case: a real shader exists and reports success, but text.empty() still makes it a failure, and the owner now deletes it.

A test should run in a window with a GL context, because it needs real object names. It can call LoadShaderProgram with a fragment file that does not exist, expect 0, and check with glIsShader that the names GL handed out around the call are no longer shaders. A pair that compiles but fails to link should leave neither shaders nor a program. A successful build should still return a name for which glIsProgram is true, since that is what a forgotten Release would break.

@@ -74,6 +74,40 @@
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Owns one shader or program and deletes it at the end of its scope, so a build that fails
+// halfway leaves no GL object behind. The name 0 means that nothing is owned.
+class GLObjectOwner {
+public:
+    enum class Kind { Shader, Program };
+
+    GLObjectOwner(Kind objectKind, GLuint objectName) : kind(objectKind), name(objectName) {}
+    // Moving hands the object on; the source is left empty and deletes nothing.
+    GLObjectOwner(GLObjectOwner&& other) noexcept : kind(other.kind), name(std::exchange(other.name, 0u)) {}
+    GLObjectOwner(const GLObjectOwner&) = delete;
+    GLObjectOwner& operator=(const GLObjectOwner&) = delete;
+
+    ~GLObjectOwner()
+    {
+        if (name == 0) {
+            return;
+        }
+        if (kind == Kind::Shader) {
+            glDeleteShader(name);
+        } else {
+            glDeleteProgram(name);
+        }
+        ReportGLError();
+    }
+
+    GLuint Name() const { return name; }
+    // Gives the object to the caller, who must delete it from then on.
+    GLuint Release() { return std::exchange(name, 0u); }
+
+private:
+    Kind kind;
+    GLuint name;
+};
 
 // Corner of cell `cell` of a sheet, with the index and column count taken as
 // unsigned for the division and remainder.
@@ -169,10 +203,11 @@
     return name.empty() || ObjectLayer::HasUIPrefix(name);
 }
 
-// Compiles one stage; 0 (after the failure lines) when it does not compile.
-GLuint CompileStage(GLenum stage, const std::string& text)
-{
-    const GLuint shader = glCreateShader(stage);
+// Compiles one stage; an empty owner (after the failure lines) when it does not compile.
+GLObjectOwner CompileStage(GLenum stage, const std::string& text)
+{
+    GLObjectOwner owner(GLObjectOwner::Kind::Shader, glCreateShader(stage));
+    const GLuint shader = owner.Name();
     ReportGLError();
     const char* source = text.c_str();
     const auto length = static_cast<GLint>(text.size());
@@ -185,10 +220,11 @@
     ReportGLError();
     // Some drivers accept an empty stage; a missing file must still fail.
     if (status == GL_FALSE || text.empty()) {
+        // The log is read while the shader still exists; owner deletes it on return.
         PrintShaderLog(shader);
-        return 0;
-    }
-    return shader;
+        return GLObjectOwner(GLObjectOwner::Kind::Shader, 0);
+    }
+    return owner;
 }
 
 bool LoadGLEntryPoints()
@@ -201,12 +237,12 @@
     return gladLoadGL(glfwGetProcAddress) != 0;
 }
 
-// Reads and compiles one stage's file; 0 when it is missing or does not compile.
-GLuint CompileStageFile(GLenum stage, const std::string& path)
+// Reads and compiles one stage's file; an empty owner when it is missing or does not compile.
+GLObjectOwner CompileStageFile(GLenum stage, const std::string& path)
 {
     const std::string text = ReadTextFile(path);
-    const GLuint shader = CompileStage(stage, text);
-    HEXFORGE_RECORD_FILE_READ(path, !text.empty(), shader != 0);
+    GLObjectOwner shader = CompileStage(stage, text);
+    HEXFORGE_RECORD_FILE_READ(path, !text.empty(), shader.Name() != 0);
     return shader;
 }
 }  // namespace
@@ -510,19 +546,22 @@
     if (!glLoaded) {
         return 0;
     }
-    const GLuint vertexShader = CompileStageFile(GL_VERTEX_SHADER, "VertexShader.txt");
-    if (vertexShader == 0) {
+    // Each owner deletes its object on every return below, so a failure needs no cleanup of its
+    // own. The program is declared last and therefore goes before the shaders attached to it.
+    const GLObjectOwner vertexShader = CompileStageFile(GL_VERTEX_SHADER, "VertexShader.txt");
+    if (vertexShader.Name() == 0) {
         return 0;
     }
-    const GLuint fragmentShader = CompileStageFile(GL_FRAGMENT_SHADER, fragmentFile);
-    if (fragmentShader == 0) {
+    const GLObjectOwner fragmentShader = CompileStageFile(GL_FRAGMENT_SHADER, fragmentFile);
+    if (fragmentShader.Name() == 0) {
         return 0;
     }
-    const GLuint built = glCreateProgram();
-    ReportGLError();
-    glAttachShader(built, vertexShader);
-    ReportGLError();
-    glAttachShader(built, fragmentShader);
+    GLObjectOwner owner(GLObjectOwner::Kind::Program, glCreateProgram());
+    const GLuint built = owner.Name();
+    ReportGLError();
+    glAttachShader(built, vertexShader.Name());
+    ReportGLError();
+    glAttachShader(built, fragmentShader.Name());
     ReportGLError();
     glLinkProgram(built);
     ReportGLError();
@@ -533,13 +572,9 @@
         PrintShaderLog(built);
         return 0;
     }
-    // The linked program keeps what it needs. Deleting only marks the shaders while they are
-    // attached, and GL frees them together with the program.
-    glDeleteShader(vertexShader);
-    ReportGLError();
-    glDeleteShader(fragmentShader);
-    ReportGLError();
-    return built;
+    // Only the program outlives this method. The shaders' owners delete them on return, which
+    // merely marks them while they are attached; GL frees them together with the program.
+    return owner.Release();
 }
 
 void PrintShaderLog(unsigned int object)
